The feedback tip box test covers only part of how a user can leave the box. It tries each button with the diagnosis option as it opens, and the two feedback buttons with the option cleared once. It never ticks the option again, never closes the box with the option cleared, and never checks what is reported when the window manager closes it. Please cover those cases, including the option's state just before the box closes and that the card is not reported as closed while the box is still open. All existing checks must stay.

The case table describes a visit to the box with a `bool untick` and a button name. Together they express two option states, as opened and cleared once, and one kind of exit, a click on a named button. The five rows use that for the group button and the forum button in both states, and for `close_btn` with the option untouched. Anything a user does beyond that has no row, and some of it cannot be written as a row at all.

The first gap is the option itself. The box opens with `diagnosis_option` ticked, and one click clears it. If the box handled the first click and ignored a later one, or if it took the choice from the first click instead of from the option's current state, every present row would still pass. This choice decides whether diagnosis data is handed in, so a user who changes their mind twice should get what the option finally shows.

The second gap is the way out. A close request from the window manager is a different path from a button click, because no control is involved and no click should be reported. The table requires a button name, and the present `ASSERT_EQ(clicks.size(), 1u)` demands exactly one click from each row. A row without a click therefore needs both the table and that assertion to allow for it.

I replace the bool with a count, `option_clicks`. A second bool for ticking again would also work, but it would allow a meaningless combination in which the option is ticked again without having been cleared. With a count, the script simply clicks that many times, and the expected state follows from it: an even count leaves the option ticked, an odd count leaves it cleared. The old rows translate directly, with `false` becoming 0 and `true` becoming 1.

For the window manager I let `button` be `nullptr`, in the same way as `setup` already uses `nullptr` for a click that carries no such key. The last step of the script then calls `box.OnCloseRequest()` instead of clicking. The toolkit documents this call as the window manager's close with code 0, and the message box header already names that result `kMessageBoxSystemClose`, so the row can use the constant next to `kMessageBoxClosed`. A separate test would also be possible, but it would have to repeat the checks of the shown and closed reports.

Take "group, ticked again" as an example. Under the present lines it cannot be expressed, since `untick` gives at most one click on the option. With `option_clicks` at 2, the script clicks the option twice, finds it selected, and then clicks `joinkovo_btn`. The row expects result 1, a `link` call with `true`, and `enable` as the setup. A box that remembered only the first click would produce `false` and `disable`, and the row would fail.

Now take "window manager, unticked". The option is clicked once and is found cleared, and then the close request arrives. The row expects `kMessageBoxSystemClose`, no feedback call and no `dt_clck` event. Under the present assertion the same visit would fail, because it has zero clicks where one is demanded. The new assertion asks for one click when a button is named and for zero otherwise. It stays an assertion, because the lines after it index the first click.

Between the clicks on the option and the exit I add one more step, which compares `selected()` with the expected state. Without it, a wrong feedback call could come either from an option that did not toggle or from a box that misread it, and the failure would not say which. The same step checks that no `dt_imp_end` event exists yet. The box's header says that its destructor reports the card as closed, so such an event must not appear while the box is still running its modal loop. At present the reports are examined only at the end of a case, so a closed report sent too early would go unnoticed.

That step needs the same collecting loop that now stands at the end of the case, so I move the loop into a small function, `CardElements`. It reads the events from the reporter directly, because the fixture's `Events` is a protected member that a free function cannot call. It keeps the `card_id` check on every event and returns the element names in report order. The comparison with `close_btn`, `joinkovo_btn` and `forum_btn` is unchanged for both kinds of report.

The order of the checks matters. A row without a button has to skip the checks that index `clicks[0]`, and `continue` does that without another level of nesting around them. The comparison of the shown and closed reports therefore has to come before the `continue`, otherwise the window manager rows would never reach it. The two comments that describe the test also need to change, because a visit no longer always ends with a click on a button.

I do not expect a report for a click on the option. The present rows that clear it already demand exactly one `dt_clck` event, and its `element_id` is the button, so the option's own click is silent. The rows with two option clicks keep to the same count. The close button with the option cleared should also carry no `setup` key, because closing hands in nothing whatever the option shows. Only the test changes, and it asks the box for nothing beyond what its header and the present checks already say.

@@ -1,5 +1,6 @@
-// The feedback tip box, headless: each button's result and action, with the
-// diagnosis option ticked (as it opens) and unticked, and its reports.
+// The feedback tip box, headless: the result and action of each button and of
+// the window manager's close, with the diagnosis option ticked (as it opens),
+// unticked and ticked again, and its reports.
 #include "src/wrapper/feedback_tip_box.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,26 @@
 using box_test::FeedbackCall;
 using platform::ui::Window;
 
-// Each case shows the real box, clicks through it by script and then checks three things: the
+// The elements named by the card's reports of one kind ("dt_imp" or "dt_imp_end"), in report order.
+std::vector<std::string> CardElements(const std::string& kind) {
+  std::vector<std::string> elements;
+  for (const auto& e : nuvarel_report::Reporter::GetInstance()->EventsNamed(kind)) {
+    EXPECT_EQ(e.params.at("card_id"), "install_feedback_tip_card");
+    elements.push_back(e.params.at("element_id"));
+  }
+  return elements;
+}
+
+// Each case shows the real box, works and closes it by script and then checks three things: the
 // returned code, the recorded feedback call and the reports.
 TEST_F(BoxTest, EachButtonOfTheFeedbackBoxWithAndWithoutTheDiagnosis) {
   KovoGroupCfg group;
   group.kovo_group_link = "https://group.example/invite?k=2";
   struct Case {
     const char* name;
-    // Clicks the option once before the button; since it opens ticked, one click clears it.
-    bool untick;
-    const char* button;
+    // Clicks on the option before the box is closed; since it opens ticked, an odd number clears it.
+    int option_clicks;
+    const char* button;  // the button that closes the box, or nullptr for the window manager
     uint32_t result;
     // What the recording actions should have seen: the kind of call, the link (empty for the page)
     // and the diagnosis choice. Closing expects none.
@@ -30,11 +41,16 @@
     const char* setup;  // the click's "setup", or nullptr for none
   };
   const Case cases[] = {
-      {"group, ticked", false, "joinkovo_btn", 1, {{"link", group.kovo_group_link, true}}, "enable"},
-      {"group, unticked", true, "joinkovo_btn", 1, {{"link", group.kovo_group_link, false}}, "disable"},
-      {"forum, ticked", false, "forum_btn", 2, {{"page", "", true}}, "enable"},
-      {"forum, unticked", true, "forum_btn", 2, {{"page", "", false}}, "disable"},
-      {"close", false, "close_btn", kMessageBoxClosed, {}, nullptr},
+      {"group, ticked", 0, "joinkovo_btn", 1, {{"link", group.kovo_group_link, true}}, "enable"},
+      {"group, unticked", 1, "joinkovo_btn", 1, {{"link", group.kovo_group_link, false}}, "disable"},
+      {"group, ticked again", 2, "joinkovo_btn", 1, {{"link", group.kovo_group_link, true}}, "enable"},
+      {"forum, ticked", 0, "forum_btn", 2, {{"page", "", true}}, "enable"},
+      {"forum, unticked", 1, "forum_btn", 2, {{"page", "", false}}, "disable"},
+      {"forum, ticked again", 2, "forum_btn", 2, {{"page", "", true}}, "enable"},
+      {"close, ticked", 0, "close_btn", kMessageBoxClosed, {}, nullptr},
+      {"close, unticked", 1, "close_btn", kMessageBoxClosed, {}, nullptr},
+      {"window manager, ticked", 0, nullptr, kMessageBoxSystemClose, {}, nullptr},
+      {"window manager, unticked", 1, nullptr, kMessageBoxSystemClose, {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +60,18 @@
     nuvarel_report::Reporter::GetInstance()->ClearEvents();
     std::vector<Step> steps;
     steps.push_back([](Window& box) { EXPECT_TRUE(box.Find<platform::ui::Option>("diagnosis_option")->selected()); });
-    if (c.untick) steps.push_back(ClickOn("diagnosis_option"));
-    steps.push_back(ClickOn(c.button));
+    for (int i = 0; i < c.option_clicks; ++i) steps.push_back(ClickOn("diagnosis_option"));
+    const bool ticked = c.option_clicks % 2 == 0;
+    steps.push_back([ticked](Window& box) {
+      EXPECT_EQ(box.Find<platform::ui::Option>("diagnosis_option")->selected(), ticked);
+      // The card counts as closed only once the box is gone.
+      EXPECT_TRUE(CardElements("dt_imp_end").empty());
+    });
+    if (c.button) {
+      steps.push_back(ClickOn(c.button));
+    } else {
+      steps.push_back([](Window& box) { box.OnCloseRequest(); });
+    }
     // The steps must be handed over first, because ShowFeedbackTipBox returns only after the box
     // has closed.
     Script(steps);
@@ -54,7 +80,14 @@
 
     const auto clicks = Events("dt_clck");
     // An assertion rather than an expectation, since the lines below index the first click.
-    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks.size(), c.button ? 1u : 0u);
+    // Shown and closed reports must each name the same three buttons in this order, however the box
+    // was closed; the diagnosis option is not among them.
+    for (const char* kind : {"dt_imp", "dt_imp_end"}) {
+      EXPECT_EQ(CardElements(kind), (std::vector<std::string>{"close_btn", "joinkovo_btn", "forum_btn"})) << kind;
+    }
+    // The window manager's close leaves no click to look into.
+    if (!c.button) continue;
     EXPECT_EQ(clicks[0].params.at("card_id"), "install_feedback_tip_card");
     EXPECT_EQ(clicks[0].params.at("element_id"), c.button);
     EXPECT_EQ(clicks[0].params.at("source_card_id"), "installing_card");
@@ -63,16 +96,6 @@
     } else {
       // The close button reports with empty parameters, so the key must be absent, not just empty.
       EXPECT_EQ(clicks[0].params.count("setup"), 0u);
-    }
-    // Shown and closed reports must each name the same three buttons in this order; the diagnosis
-    // option is not among them.
-    for (const char* kind : {"dt_imp", "dt_imp_end"}) {
-      std::vector<std::string> elements;
-      for (const auto& e : Events(kind)) {
-        EXPECT_EQ(e.params.at("card_id"), "install_feedback_tip_card");
-        elements.push_back(e.params.at("element_id"));
-      }
-      EXPECT_EQ(elements, (std::vector<std::string>{"close_btn", "joinkovo_btn", "forum_btn"})) << kind;
     }
   }
 }
